A required parameter written as a list, as in `((a b) c)`, is always refused with "initialization of non-&optional param". A function that takes a pair or a record must therefore pull its argument apart by hand. Such a list, nested or dotted ones included, should bind its variables to the matching parts of the argument. The variable position of an `&OPTIONAL` specifier should accept the same, for supplied values and defaults alike. An argument of the wrong shape should get a warning and refuse the call. Lists that are not made up purely of variables, such as `(x 5)`, or that hold more than 64 elements, should keep today's refusal.

In the walk over the lambda list, an element that is a list cell is read in only one way, as `(var init svar)`. Before `&OPTIONAL` has been met, that reading is an error, so the branch warns "initialization of non-&optional param" and returns 0. A lambda list such as `((a b) c)` therefore cannot be called at all, although its meaning is clear: the first argument is a list of two parts. The same limit exists inside an `&OPTIONAL` specifier, where `car(f)` goes straight to `BINDATOM`, which binds a single symbol.

The refused position is free to take a new meaning, because no call gets through it today. In the required section a list can stand for a pattern without taking anything from a working program. In the optional section the list already means `(var init svar)`, and that reading has to stay. There, only the `var` part can become a pattern, as in `((a b) init svar)`.

The existing warning is still useful, though. Someone who forgets `&OPTIONAL` and writes `(x 5)` should keep hearing about an initialization in the wrong place. So I check the whole list before binding anything from it. Each element must be a variable or another such list, and the end must be NIL or a variable. Anything else gets the present message. `(x 5)` fails on the integer and `(x 'y)` probably fails on the quote symbol, since reserved symbols do not have the ordinary symbol tag. What does change is a list of bare variables such as `(x y)`, which now means two parts of one argument.

For the variable test, `valid_var` looks like the obvious helper, but it accepts every object whose tag is a symbol's or above except a lambda-list keyword, so a number would pass. I use `is_symbol` instead and exclude lambda-list keywords and colon keywords. This also excludes NIL and T, whose tags lie below a symbol's. NIL as an "ignore this part" marker would be possible, but `(x nil)` is far more likely to be a misplaced default, so it stays refused.

The check itself binds nothing, so nothing on the argument stack would ever stop it on a circular list. I give it a count of 64 elements, shared between the outer list and the nested ones. Because each nesting level uses up at least one element, the same count also bounds the recursion, and one limit covers circularity through either car or cdr. A list of exactly 64 elements passes, and the 65th makes the check fail, which leads to the old refusal.

The binding walk then follows the pattern and the value together. At each pattern cell the value must also be a list cell, otherwise the walk warns about too few elements. A nested list recurses, and a variable goes through `BINDATOM`, which pushes the old value and the symbol like any other parameter. That keeps the frame's count of pairs correct, so the frame's normal end restores these variables as well. The order is left to right, as for the rest of the lambda list.

At the end of the pattern there are two cases. With a dotted tail such as `(a . more)`, the tail variable takes whatever remains, including NIL. With a NIL end, any remainder other than NIL draws a warning about too many elements. The argument list itself treats a final atom as its end, but I do not copy that rule here: matching `(a)` against `(1 . 2)` would silently drop the 2, while a refusal shows that the shapes differ.

Stack room needs care, because one parameter can now push many pairs. The walk uses the caller's `turns` counter and calls `out_of_room` at each element, and once more before a tail variable is bound. The room test therefore still comes round at least once in every sixteen bindings. If a pattern runs out of room, the call is refused through the same report as a long plain lambda list.

References across evaluation are the other hazard, since a warning may run a hook and move memory. Each failing path in the new code returns 0 immediately and uses no reference afterwards. After a successful `BINDATOM` the walk carries on with its locals, just as the existing parameter loops do. For an omitted optional argument, `default_value` already keeps `var` in a held slot and reads it back, so the pattern is fresh when it is matched against the default.

In the optional branch both bindings of `var` go through one small helper. For a symbol, or for a list that fails the pattern check, the helper calls `BINDATOM` exactly as before, so whatever refusal applies there is unchanged. The supplied-p variable is bound after the pattern. One consequence is that `((a b))` without an init form defaults to NIL, so omitting the argument gives the "too few elements" warning. I think that is right, because NIL does not have two parts.

Take formals `((a b) c)` with actuals `((1 2) 3)`. Today the first element is a list and `optional` is false, so the result is the initialization warning and 0. With the pattern, `a` gets 1, `b` gets 2, the walk moves on and `c` gets 3. With formals `((x 5))` and the actual 1, both versions give the initialization warning, because the integer fails the check before the argument is looked at.

The inline loop in `bind_leading` needs no change, since it hands any element that is not a plain variable to `bind_rest`. Tests should pin down a nested pattern, a dotted tail, a value that is too short, one that is too long, and a missing argument, which should say "too few arguments". They should also cover an optional pattern with and without its argument, a circular pattern, the unchanged warning for `(x 5)`, and the old values being back after the call.

@@ -1,6 +1,8 @@
 // The lambda-list binder: required, &OPTIONAL, &REST, &KEY and &AUX
 // parameters bound left to right into the newest frame, default forms
-// evaluated in default frames.
+// evaluated in default frames. A required parameter, or the variable of an
+// &OPTIONAL specifier, may be a pattern: a list of variables bound to the
+// matching parts of the argument.
 #include "eval/eval.h"
 
 #include "eval/binder.h"
@@ -29,6 +31,30 @@
 bool is_keyword(Ref x) {
   return is_symbol(x) && !is_lexical(x) && SD.sym.keydir != NULLREF &&
          atom::parent(x) == SD.sym.keydir;
+}
+
+// The elements one pattern may hold, those of its nested lists included:
+// the bound of the walks over it, circular patterns being refused by it.
+constexpr int PATTERN_MAX = 64;
+
+// A variable inside a pattern: a symbol that is no keyword of either sort.
+bool is_pattern_var(Ref x) { return is_symbol(x) && !is_llkey(x) && !is_keyword(x); }
+
+// Does the list p hold variables and such lists alone, ended by NIL or by
+// a variable, in at most *left elements (counted down)?
+bool pattern_within(Ref p, int* left) {
+  for (; is_list_cell(p); p = cdr(p)) {
+    if (--*left < 0) return false;
+    Ref x = car(p);
+    if (!(is_list_cell(x) ? pattern_within(x, left) : is_pattern_var(x))) return false;
+  }
+  return p == NIL || is_pattern_var(p);
+}
+
+// Is x a list that can be matched against an argument? Binds nothing.
+bool is_pattern(Ref x) {
+  int left = PATTERN_MAX;
+  return is_list_cell(x) && pattern_within(x, &left);
 }
 
 // The keyword of the same print name as the symbol var, looked up in the
@@ -86,6 +112,33 @@
   if (!args_short_every(turns)) return 0;
   stack_report(EVAL_OUT_OF_STACK);
   return 1;
+}
+
+// Binds the variables of p, which is_pattern has accepted, to the matching
+// parts of value, left to right; a variable that ends p takes what is left
+// of value. 1, or 0 after a warning.
+int bind_pattern(Ref p, Ref value, uint32_t* turns) {
+  for (; is_list_cell(p); p = cdr(p)) {
+    if (out_of_room(turns)) return 0;
+    if (!is_list_cell(value))
+      return fail("***> BINDER(): too few elements for list parameter.\n");
+    Ref x = car(p), part = car(value);
+    int ok = is_list_cell(x) ? bind_pattern(x, part, turns) : BINDATOM(x, part);
+    if (!ok) return 0;
+    value = cdr(value);
+  }
+  if (p != NIL) {
+    if (out_of_room(turns)) return 0;
+    return BINDATOM(p, value);
+  }
+  if (value != NIL) return fail("***> BINDER(): too many elements for list parameter.\n");
+  return 1;
+}
+
+// Binds the variable of an &OPTIONAL specifier, a symbol or a pattern;
+// BINDATOM refuses anything else.
+int bind_variable(Ref var, Ref value, uint32_t* turns) {
+  return is_pattern(var) ? bind_pattern(var, value, turns) : BINDATOM(var, value);
 }
 
 // One &KEY specifier parsed: keyword, variable, init form, supplied-p variable.
@@ -200,16 +253,22 @@
     if (!is_list_cell(formals)) return fail("***> BINDER(): bad formal parameter.\n");
     if (out_of_room(&turns)) return 0;
     Ref f = car(formals);
-    if (is_list_cell(f)) {  // (var init svar)
-      if (!optional) return fail("***> BINDER(): initialization of non-&optional param.\n");
+    if (is_list_cell(f) && !optional) {  // a pattern for a required argument
+      if (!is_pattern(f))
+        return fail("***> BINDER(): initialization of non-&optional param.\n");
+      if (actuals == NIL) return fail("***> BINDER(): too few arguments.\n");
+      if (!bind_pattern(f, car(actuals), &turns)) return 0;
+      actuals = norm(advance(actuals));
+      formals = cdr(formals);
+    } else if (is_list_cell(f)) {  // (var init svar), var perhaps a pattern
       Ref var = car(f), init = second(f), svar = third(f);
       if (actuals == NIL) {
         Ref* const keep[] = {&formals, &restval, &var, &svar};
         Ref v = default_value(init, keep, 4);
-        if (!BINDATOM(var, v)) return 0;
+        if (!bind_variable(var, v, &turns)) return 0;
         if (svar != NIL && !BINDATOM(svar, NIL)) return 0;
       } else {
-        if (!BINDATOM(var, car(actuals))) return 0;
+        if (!bind_variable(var, car(actuals), &turns)) return 0;
         if (svar != NIL && !BINDATOM(svar, T)) return 0;
         actuals = norm(advance(actuals));
       }
